Respondents can only be dropped from the end of the group entry. To take out one from the middle, or to enter one that was missed, the user has to retype every row below. Lowering the count by several also warns only when the last row is filled, so other filled rows vanish unasked.

Wanted in the grid: Insert opens an empty respondent at the current row, up to MaxRespondents. Ctrl+Delete takes out the current one, asking first if it holds data. Ctrl+Shift+Up and Ctrl+Shift+Down move it. Lowering the count should ask whenever a filled row would go, with wording that fits.

The grid has one way to change which respondents it holds, namely the count in NumberofTested_Edit. Its change handler makes the grid longer or shorter at the bottom, so a respondent in the middle cannot be taken out and a missed one cannot be put in place. Blank_StringGridKeyDown returns for any key but VK_RETURN, so the keyboard offers no row operation either.

The same handler has a second weakness. It asks before shrinking only when n + 3 < rows and IsRowEmpty(rows - 3) is false, which looks at the last respondent and at no other. Take ten respondents, so rows is 13, with rows 4 to 9 filled and row 10 empty. If the count becomes 3, the first half of the condition holds, but IsRowEmpty(10) is true, so no question appears, and ClearRows(4, 2) and SetRowCount(6) between them discard six filled rows.

Both problems concern which respondents leave the entry, and the row commands would lean on this handler, so I treat them together. The handler now asks MayDropRows, which looks at every row from n + 1 to the last one. In the example above it finds row 4 filled and asks. If those rows are all empty, or if the count does not fall, it answers true without a message.

The existing text speaks of the last row and the last respondent's data. That is right when only the last row is filled, so I keep it word for word in that case. When any earlier row among those to be dropped holds data, the text would be false, and a second one says that there are filled rows among the ones being removed. The caption, the buttons and the default of No are the same for both.

For the commands I choose Insert and Ctrl+Delete, a pair that data grids commonly use for records. Ctrl+Insert would look more symmetrical, but edit controls use it for copying, and the cell editor should keep that. Moving gets Ctrl+Shift with Up or Down, so that the plain arrows go on moving between cells. RowCommandOf masks the shift state to Shift, Alt and Ctrl, so a mouse button held at the same time does not matter.

One primitive carries all four commands. MoveRespondent takes the cells of one row to another and shifts the rows between them by one. Moving up or down is a single step of it, insertion brings an empty row up from the bottom, and removal sends an emptied row down to the bottom. It starts at column 1, so the numbers in column 0 stay with their rows rather than travelling with the respondents.

Insertion and removal change the count through NumberofTested_Edit->SetValue rather than by calling SetRowCount themselves. The spin edit and the grid would otherwise disagree, and the rule that raises NumberofEmployes_Edit when respondents outnumber employees would be bypassed. The handler already relies on SetValue calling it back, as its comment about going back to the old count says, so the grid should have its new size when SetValue returns.

The order inside each command matters. RemoveRespondent empties the row first and moves it to the end before lowering the count, so the handler finds only an empty row to drop and does not ask a second time. InsertRespondent raises the count first and then moves the new bottom row up. It checks that the grid really grew, because the spin edit may have a limit of its own, and moving the row of means up would be worse than doing nothing.

Take five respondents with the current cell in column 4 of row 3. Today Insert gets past no check in the key handler and the entry stays as it is. With the new code the count becomes 6, rows 3 to 5 move to rows 4 to 6, row 3 is empty, and the current cell is column 1 of row 3, ready for a label. With Ctrl+Delete at the same place, and Yes if row 3 is filled, rows 4 and 5 move to 3 and 4 and the count becomes 4.

The edges need care. When there is a single respondent, the count does not go to zero; its cells are emptied and InitRows is called, which probably restores the number and the summaries. Removing the last row leaves the current cell on the new last row through std::min. Moving up from row 1 or down from the last row gives the same row as the target, so MoveRespondent writes back what was there. At MaxRespondents, Insert does nothing.

The form's helpers are public, but the header stays as it is, so I cannot add member functions. The new functions are therefore free functions in the anonymous namespace, and those that work on rows take the form or the grid. The key handler itself does what needs private members: it checks the row against Respondents() and sets FCellBefore. The latter matters because the current cell can hold another text afterwards without a new cell having been selected, and refused text would otherwise go back to a stale value.

A recognised command on a respondent's row always consumes the key by setting it to 0xFE, as Enter does today when it moves to another cell, even when the user answers No. Otherwise Ctrl+Delete would go on to the editor and could erase text from the very row the user chose to keep. I give 0xFE a name because it now appears in two places, and likewise the three rows that are not respondents, since the new functions also compute the last respondent's row from RowCount().

One thing still has to be checked in the running window. The editor over the cell has to forward Insert and Ctrl+Delete to the grid's OnKeyDown. It evidently does so for Enter, and the grid's header says that keys moving between cells go to the grid, which should cover the arrows. For the other two I infer it from Enter.

The form's tests already call Blank_StringGridKeyDown directly, so the commands can be covered the same way with a shift state. A test should pin the order of labels and scores after each command, the count, the current cell, and the consumed key. It should also cover No leaving the row intact, the single respondent, and the row limit. For the count, the case of rows 4 to 9 filled with row 10 empty should ask, and No should restore 10. Enter with no modifiers must still walk the cells as before.

@@ -1,5 +1,6 @@
-// The group entry's grid: its shape for the respondent count, the column
-// summaries, which cells take input and what they take, and drawing.
+// The group entry's grid: its shape for the respondent count, putting in,
+// taking out and moving respondents, the column summaries, which cells take
+// input and what they take, and drawing.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,6 +11,10 @@
 namespace {
 constexpr int kColumns = 10;
 constexpr int kFirstScoreCol = 2;
+// The rows below the respondents: the mean and the deviation.
+constexpr int kSummaryRows = 2;
+// The rows that are no respondent's: the header and the summaries.
+constexpr int kServiceRows = 1 + kSummaryRows;
 constexpr int kRowHeight = 20;
 constexpr int kHeaderHeight = 35;
 constexpr int kNumberWidth = 35;
@@ -18,6 +23,11 @@
 constexpr int kDesignedWidth = 589;
 constexpr int kTextTop = 2;
 constexpr int kMaxScoreDigits = 2;
+// What a key the grid has used becomes: no key at all.
+constexpr uint16_t kUsedKey = 0xFE;
+
+// What a key does to the current respondent's whole row.
+enum class TRowCommand { rcNone, rcInsert, rcRemove, rcMoveUp, rcMoveDown };
 
 // Up to two digits.
 bool IsScoreText(const AnsiString& Text) {
@@ -30,6 +40,90 @@
     while (k * k * Den < Num)
         ++k;
     return k;
+}
+
+// Insert puts a respondent in, Ctrl+Delete takes one out, Ctrl+Shift+Up and
+// Ctrl+Shift+Down move one. Ctrl+Insert stays the editor's Copy.
+TRowCommand RowCommandOf(uint16_t Key, TShiftState Shift) {
+    const TShiftState held = Shift & (ssShift | ssAlt | ssCtrl);
+    if (Key == VK_INSERT && held == 0) return TRowCommand::rcInsert;
+    if (Key == VK_DELETE && held == ssCtrl) return TRowCommand::rcRemove;
+    if (held == (ssCtrl | ssShift)) {
+        if (Key == VK_UP) return TRowCommand::rcMoveUp;
+        if (Key == VK_DOWN) return TRowCommand::rcMoveDown;
+    }
+    return TRowCommand::rcNone;
+}
+
+// Whether any row from FromRow to ToRow holds a label or a score.
+bool HoldsData(TTeamBlnk_Form& Form, int FromRow, int ToRow) {
+    for (int r = FromRow; r <= ToRow; ++r)
+        if (!Form.IsRowEmpty(r)) return true;
+    return false;
+}
+
+// Whether the respondents after Count, up to Last, may go: the user is asked
+// when any of them holds data.
+bool MayDropRows(TTeamBlnk_Form& Form, int Count, int Last) {
+    if (!HoldsData(Form, Count + 1, Last)) return true;
+    if (!HoldsData(Form, Count + 1, Last - 1))
+        return MessageBox(
+                   "Последняя строка содержит данные. Уменьшение количества респондентов приведет к потере уже "
+                   "введенных данных последнего респондента. Вы действительно желаете уменьшить количество "
+                   "респондентов?"_cp,
+                   "Подтверждение изменения количества респондентов"_cp,
+                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    return MessageBox(
+               "Среди удаляемых строк есть заполненные. Уменьшение количества респондентов приведет к потере "
+               "всех введенных в них данных. Вы действительно желаете уменьшить количество респондентов?"_cp,
+               "Подтверждение изменения количества респондентов"_cp,
+               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Takes the label and the scores of FromRow to ToRow; the rows between them
+// shift by one to make room. The numbers in the first column stay.
+void MoveRespondent(TStringGrid* Grid, int FromRow, int ToRow) {
+    const int step = FromRow < ToRow ? 1 : -1;
+    for (int c = 1; c < kColumns; ++c) {
+        const AnsiString moved = Grid->Cells(c, FromRow);
+        for (int r = FromRow; r != ToRow; r += step)
+            Grid->SetCells(c, r, Grid->Cells(c, r + step));
+        Grid->SetCells(c, ToRow, moved);
+    }
+}
+
+// Puts an empty respondent in at Row, those from Row on moving down; false
+// when the entry holds no more.
+bool InsertRespondent(TTeamBlnk_Form& Form, int Row) {
+    TStringGrid* grid = Form.Blank_StringGrid;
+    const int added = grid->RowCount() - kServiceRows + 1;
+    if (added > MaxRespondents) return false;
+    // The count's own change makes the grid longer.
+    Form.NumberofTested_Edit->SetValue(added);
+    if (grid->RowCount() - kServiceRows != added) return false;
+    MoveRespondent(grid, added, Row);
+    return true;
+}
+
+// Takes the respondent in Row out, those below moving up; a filled row only
+// when the user agrees. The only respondent is emptied and stays.
+void RemoveRespondent(TTeamBlnk_Form& Form, int Row) {
+    if (!Form.IsRowEmpty(Row) &&
+        MessageBox(
+            "Строка содержит данные. Удаление респондента приведет к потере его данных. Вы действительно "
+            "желаете удалить респондента?"_cp,
+            "Подтверждение удаления респондента"_cp,
+            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
+    TStringGrid* grid = Form.Blank_StringGrid;
+    const int last = grid->RowCount() - kServiceRows;
+    // Emptied and last, the row goes with the count without another question.
+    Form.ClearRows(Row, 1);
+    MoveRespondent(grid, Row, last);
+    if (last > 1)
+        Form.NumberofTested_Edit->SetValue(last - 1);
+    else
+        Form.InitRows();
 }
 } // namespace
 
@@ -47,7 +141,7 @@
     Blank_StringGrid->SetBounds(8, 196, kDesignedWidth - 16, 226);
     Blank_StringGrid->SetAnchors(akLeft | akTop | akRight | akBottom);
     Blank_StringGrid->SetColCount(kColumns);
-    Blank_StringGrid->SetRowCount(int(NumberofTested_Edit->GetValueAsInteger()) + 3);
+    Blank_StringGrid->SetRowCount(int(NumberofTested_Edit->GetValueAsInteger()) + kServiceRows);
     Blank_StringGrid->SetFixedCols(0);
     Blank_StringGrid->SetFixedRows(0);
     Blank_StringGrid->SetDefaultRowHeight(kRowHeight);
@@ -83,23 +177,15 @@
     FChangingCount = true;
     TScopeGuard done([this] { FChangingCount = false; });
     const int n = int(NumberofTested_Edit->GetValueAsInteger());
-    const int rows = Blank_StringGrid->RowCount();
-    if (n + 3 < rows && !IsRowEmpty(rows - 3) &&
-        MessageBox(
-            "Последняя строка содержит данные. Уменьшение количества респондентов приведет к потере уже "
-            "введенных данных последнего респондента. Вы действительно желаете уменьшить количество "
-            "респондентов?"_cp,
-            "Подтверждение изменения количества респондентов"_cp,
-            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
-        NumberofTested_Edit->SetValue(rows - 3);
+    const int last = Respondents();
+    if (!MayDropRows(*this, n, last)) {
+        NumberofTested_Edit->SetValue(last);
         return;
     }
     if (n > NumberofEmployes_Edit->GetValueAsInteger()) NumberofEmployes_Edit->SetValue(n);
-    if (n + 3 < rows)
-        ClearRows(n + 1, 2);
-    else
-        ClearRows(rows - 2, 2);
-    Blank_StringGrid->SetRowCount(n + 3);
+    // The rows that become the summaries, or that were them, start empty.
+    ClearRows(std::min(n, last) + 1, kSummaryRows);
+    Blank_StringGrid->SetRowCount(n + kServiceRows);
     InitGrid();
 }
 
@@ -180,16 +266,48 @@
     FCellBefore = Blank_StringGrid->Cells(ACol, ARow);
 }
 
-void TTeamBlnk_Form::Blank_StringGridKeyDown(TObject*, uint16_t& Key, TShiftState) {
+void TTeamBlnk_Form::Blank_StringGridKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
+    const int col = Blank_StringGrid->Col(), row = Blank_StringGrid->Row();
+    const TRowCommand command = RowCommandOf(Key, Shift);
+    if (command != TRowCommand::rcNone) {
+        if (row < 1 || row > Respondents()) return;
+        int nextCol = col, nextRow = row;
+        switch (command) {
+        case TRowCommand::rcInsert:
+            // A new respondent starts with the label.
+            if (InsertRespondent(*this, row)) nextCol = 1;
+            break;
+        case TRowCommand::rcRemove:
+            RemoveRespondent(*this, row);
+            nextRow = std::min(row, Respondents());
+            break;
+        case TRowCommand::rcMoveUp:
+            nextRow = std::max(row - 1, 1);
+            MoveRespondent(Blank_StringGrid, row, nextRow);
+            break;
+        case TRowCommand::rcMoveDown:
+            nextRow = std::min(row + 1, Respondents());
+            MoveRespondent(Blank_StringGrid, row, nextRow);
+            break;
+        case TRowCommand::rcNone:
+            break;
+        }
+        // A change of the count goes to the first cell: back to this row.
+        Blank_StringGrid->FocusCell(nextCol, nextRow);
+        // The cell may be the same one with another text.
+        FCellBefore = Blank_StringGrid->Cells(nextCol, nextRow);
+        // Used even when the user said No: the editor must not act on it.
+        Key = kUsedKey;
+        return;
+    }
     if (Key != VK_RETURN) return;
-    const int col = Blank_StringGrid->Col(), row = Blank_StringGrid->Row();
     if (col < kColumns - 1)
         Blank_StringGrid->FocusCell(col + 1, row);
     else if (row < Respondents())
         Blank_StringGrid->FocusCell(1, row + 1);
     else
         return; // the last cell: Enter is OK's
-    Key = 0xFE;
+    Key = kUsedKey;
 }
 
 void TTeamBlnk_Form::Blank_StringGridKeyPress(TObject*, char& Key) {
